The long-result checks for LogarifmIn compare only the length and the last forty digits, so a logarithm with a wrong whole part or wrong first places still passes if its length and ending are right. The pause test compares the resumed result with an earlier run that is not checked itself. Both tests should also fail when the leading digits are wrong, because those matter most to a user.

The long-result loop asserts `log.size()` and then compares the last forty characters with `c.tail`. Nothing looks at the start of the text. For 7 to base 2 at 1000 places the true value begins 2.80735, yet a text beginning 3.80735 with the same remaining digits also has 1002 characters and the same tail, so both present checks accept it. A slip in the whole part, or in the first places after the point, is therefore invisible here, although it is the worst error such a result can have.

`PauseAndResume` has a related weakness. It takes `full` from the engine and uses it as the reference for the resumed run, but never checks the reference itself. If both runs share the same mistake in the leading digits, they agree with each other and the comparison says nothing about it. The right start for 3 to base 7 is 0.56457, and a reference beginning 0.66457 would go unnoticed at that point.

I give each long case a `head` next to its `tail`: the sign where there is one, the whole part and the first five places. The places are cut towards zero, not rounded, because the head must match a prefix of a much longer text. The value for 9999 to base 10 begins 3.999956, so its head is 3.99995, and for the 360-place operand, whose logarithm begins 0.304006, it is 0.30400. The negative cases keep their sign in the head, as in -9.02182 and -1.70167. With these heads, the 3.80735 text from the first example fails on its first character while the true result still passes.

I considered computing the expected start with `std::log` and comparing doubles within a tolerance. That would save the literals, but it needs conversions and a tolerance to justify, and a failure would show two doubles instead of the digits that differ. The table already holds digits computed independently of the engine, so literal heads fit it better. Storing all thousand digits per case would pin the middle as well, but it would make the table unreadable for little gain. The head check belongs after the existing size assertion, which already stops the test on an empty or short result, and `head` is a `std::string` so that its own length decides how much is compared, with or without a sign.

In the pause test I assert that the reference run ends with `OperationStatus::Ok` and has 402 characters, which is "0." and 400 places, before comparing its first seven characters. The status matters because an empty result can also stand for zero or for a failure. These two are assertions because continuing with a broken reference would only produce confusing follow-on failures. The resumed run needs no separate check of its leading digits, since it is held to equality with this reference.

@@ -47,7 +47,7 @@
     }
 }
 
-// Long results against digits computed elsewhere: the length and the last forty digits.
+// Long results against digits computed elsewhere: the length, the first digits and the last forty.
 TEST_F(LogsTest, LongResultsEndOnTheTrueDigits) {
     struct Long {
         const char* number;
@@ -56,6 +56,9 @@
         // Length of the whole text, with sign and point: the 7.5 case starts "22." and has 500
         // places, so 503, while the 3.5 case starts "-9." and has 300, so 303.
         std::size_t size;
+        // The sign, the whole part and the first five places, cut and not rounded: the logarithm
+        // of 9999 starts 3.999956, so its head is 3.99995.
+        std::string head;
         const char* tail;
     };
     std::string longNumber = "1.";
@@ -63,18 +66,19 @@
     // logarithm.
     for (int i = 0; i < 40; ++i) longNumber += "234567890";
     const Long cases[] = {
-        {"3", "10", 1000, 1002, "6759538223089445553642420031247787360052"},
-        {"3.14159265358979323846", "2.718281828459045", 1000, 1002, "8496702670015818618305223798673387324068"},
-        {"7", "2", 1000, 1002, "0958864915345762531566715786065205830055"},
-        {"9999", "10", 1000, 1002, "9907820732710476261344727449116953948700"},
-        {"0.0000123456789012345678901234567890123456789012345678901234567", "3.5", 300, 303,
+        {"3", "10", 1000, 1002, "0.47712", "6759538223089445553642420031247787360052"},
+        {"3.14159265358979323846", "2.718281828459045", 1000, 1002, "1.14472",
+         "8496702670015818618305223798673387324068"},
+        {"7", "2", 1000, 1002, "2.80735", "0958864915345762531566715786065205830055"},
+        {"9999", "10", 1000, 1002, "3.99995", "9907820732710476261344727449116953948700"},
+        {"0.0000123456789012345678901234567890123456789012345678901234567", "3.5", 300, 303, "-9.02182",
          "4451441703264203366925630093694660759743"},
-        {longNumber.c_str(), "2", 200, 202, "1660698695996763970945657729188243557048"},
-        {"271828.182845", "10", 1000, 1002, "6968731581429283408562232553258554253672"},
-        {"1.41421356237309504880168872420969807", "3", 700, 702, "9401975209021989776530454588955122539487"},
-        {"98765432109876543210.123456789", "7.5", 500, 503, "3438917194229392446799206532953484473238"},
-        {"143", "10", 1000, 1002, "3582010155604074066884806620745722583743"},
-        {"0.0169", "11", 800, 803, "5875971838784803622618202949773787492229"},
+        {longNumber.c_str(), "2", 200, 202, "0.30400", "1660698695996763970945657729188243557048"},
+        {"271828.182845", "10", 1000, 1002, "5.43429", "6968731581429283408562232553258554253672"},
+        {"1.41421356237309504880168872420969807", "3", 700, 702, "0.31546", "9401975209021989776530454588955122539487"},
+        {"98765432109876543210.123456789", "7.5", 500, 503, "22.84937", "3438917194229392446799206532953484473238"},
+        {"143", "10", 1000, 1002, "2.15533", "3582010155604074066884806620745722583743"},
+        {"0.0169", "11", 800, 803, "-1.70167", "5875971838784803622618202949773787492229"},
     };
     auto e = MakeEngine();
     for (const auto& c : cases) {
@@ -82,6 +86,7 @@
         // This must stop the test on a mismatch: on an empty result, size() - 40 below would wrap
         // round and substr would throw.
         ASSERT_EQ(log.size(), c.size) << c.number;
+        EXPECT_EQ(log.substr(0, c.head.size()), c.head) << c.number;
         EXPECT_EQ(log.substr(log.size() - 40), c.tail) << c.number;
     }
 }
@@ -139,6 +144,11 @@
 TEST_F(LogsTest, PauseAndResume) {
     auto e = MakeEngine();
     const std::string full = e->LogarifmIn("3", "7", 400);
+    // The resumed run is held against this one, so it must be a finished logarithm itself: "0."
+    // and 400 places, with the first of them right.
+    ASSERT_EQ(e->LastStatus(), OperationStatus::Ok);
+    ASSERT_EQ(full.size(), 402u);
+    EXPECT_EQ(full.substr(0, 7), "0.56457");
     e->iLog = true;
     int events = 0;
     e->ConnectProgressChange([&](float) {
